The drawing window shows a model's dimensions in two lines under the picture, but those figures cannot be taken out as text. Anyone who needs them in an e-mail or a spreadsheet has to retype them, which is slow and invites mistakes. Please let the user copy the dimension table as plain text, both by right-clicking either dimension line and with Ctrl+Shift+C. The copied text should hold the title line, the dimensions and the unit they are read in. When the drawing has no dimensions, say so and leave the clipboard alone.

The two dimension lines are QLabels built by addDimensionLabel, which sets a font and returns the label without giving it any interaction. A QLabel set up this way shows its text but lets nobody select it, and a right click on it offers nothing. The handlers connected for the window are the print button and whatever connectPictureButtons wires up, which the program describes as copy and close, with the copy button working on the picture. So the figures can leave the window only as part of a page sent to a printer or a PDF file, never as plain text on the clipboard that another program can paste.

The simplest remedy would be to make each label selectable with Qt's text interaction flags. I decide against it because the table is spread over two labels, so the user would have to copy the title and the figures separately and join them again. The unit would also be missing, since it sits in lblDimMeasure, which is probably hidden in this window and serves the printed report. A figure copied without its unit is easily misread when the program can work in inches or centimetres.

Changing the existing copy button to put text beside the picture is the other obvious route. That would alter what a paste gives in programs that prefer text over an image, and the button belongs to behaviour shared with the photo window. A separate command keeps the picture copy exactly as it is and makes the user's intention clear.

I therefore use one QAction attached to both labels. Setting Qt::ActionsContextMenu in addDimensionLabel makes Qt build the right-click menu from the label's own actions, so I need no menu code. The same action carries Ctrl+Shift+C, which works while the window is active even though a label does not take the keyboard focus. I leave plain Ctrl+C alone, because in a window whose copy button copies the drawing, a user could fairly expect that key to mean the picture. A tooltip on both labels mentions the right click and the shortcut, since nothing else on the window would reveal them.

The action is a child of the window, so it is deleted with it, and the handler reads the labels through the window's own members at the moment it runs. That matters because the window stays open while a new drawing replaces the old one. Text captured when the handlers are connected would be out of date, whereas the labels always hold what is on screen. Since the class declaration stays as it is, the copying itself is a free function beside the other helpers, taking the three labels it needs.

Suppose the title is "A     B", the dimensions are "12.5  30.0" and the unit label holds "[in inches]". Today a right click on either line or Ctrl+Shift+C leaves the clipboard unchanged. With the action in place, the clipboard receives three lines: "A     B", "12.5  30.0" and "[in inches]". I pass the label texts on without trimming them, because the spaces inside and before the figures are what keep the columns aligned under a fixed-pitch font.

A drawing may have no dimension table, in which case lblDimensions is empty or holds only blanks. Copying then would replace the user's clipboard with little more than a unit, so the handler tests the trimmed text first, shows "This drawing has no dimensions to copy." through MsgBox with the information icon, and returns. For a label holding "   " the clipboard therefore keeps its earlier content. Staying silent would be worse, because the menu entry is present in that case too and would seem broken.

A test can find the action by its object name, actCopyDimensions, fill the three labels, trigger it and compare the clipboard text with the three joined lines. It should then change the label texts and trigger the action again, to show that the current figures are copied. A last case with blank dimensions should check for the one message box and an unchanged clipboard. It is also worth checking that both labels list the same action, so that either line offers the menu.

@@ -10,8 +10,11 @@
 #include "selection/rpt_drawing.h"
 #include "shell/globals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +49,10 @@
     font.setPointSizeF(7.5);
     font.setUnderline(underline);
     label->setFont(font);
+    // A right click offers the label's actions; connectHandlers gives both lines the one that
+    // copies the table.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click or press Ctrl+Shift+C to copy the dimensions as text"));
     return label;
 }
 
@@ -64,6 +71,32 @@
     auto* button = named(new QPushButton(caption, parent), name);
     button->setGeometry(box);
     return button;
+}
+
+// One action serves both dimension lines, so either of them copies the whole table. Plain Ctrl+C
+// is left alone: beside a button that copies the picture it could be taken to mean that.
+QAction* addCopyDimensionsAction(QWidget* parent, QLabel* title, QLabel* dimensions)
+{
+    auto* action
+        = named(new QAction(QStringLiteral("Copy &Dimensions as Text"), parent), "actCopyDimensions");
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    title->addAction(action);
+    dimensions->addAction(action);
+    return action;
+}
+
+// Puts the dimension table on the clipboard as three lines: the title, the dimensions and the unit
+// they are read in. The texts go untrimmed, as their blanks keep the columns aligned.
+void copyDimensions(const QLabel* title, const QLabel* dimensions, const QLabel* unit)
+{
+    if (dimensions->text().trimmed().isEmpty()) {
+        // The clipboard keeps what it holds.
+        MsgBox(QStringLiteral("This drawing has no dimensions to copy."), MsgInformation);
+        return;
+    }
+    const QLatin1Char newLine('\n');
+    QGuiApplication::clipboard()->setText(
+        title->text() + newLine + dimensions->text() + newLine + unit->text());
 }
 
 } // namespace
@@ -112,6 +145,10 @@
 void frmDrawing::connectHandlers()
 {
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // The labels are read when the action runs, so the copy is of the drawing shown then.
+    QAction* copyAction = addCopyDimensionsAction(this, lblDimensionTitle, lblDimensions);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { copyDimensions(lblDimensionTitle, lblDimensions, lblDimMeasure); });
     connectPictureButtons();
 }
 
